The draw damage tests can pass for the wrong reason. The fixture takes only the strip's first load, so the camera's load is still pending when the preview first appears. Those pending rows could repaint the preview even if an operation that newly came were missed. The checks on moved, shown and hidden content, and on a texture drawn twice, also ask only that the expected rectangles are present, so a needless repaint of the whole strip goes unnoticed. We want these checks to fail on damage from the wrong cause, outside the expected places, or repeated.

SetUp allocates two images, the strip and the camera, and then runs one damageSince against an empty DrawList to use up what the first painting would take. damageSince takes the load records only of the pictures in the list it is called on. The list that SetUp renders is the one with the preview hidden, so it probably holds the strip and not the camera. The camera's record from its 640 by 480 allocate therefore stays pending until some test first draws the preview.

That matters because damage has two independent causes: an operation that changed, came or went, and rows loaded into a picture that the list draws. When a test shows the preview for the first time, both causes apply at once. The operation is new, and all 480 camera rows are still recorded as loaded. Either cause alone can produce the rectangle at 20,20 of 160x120, so finding it does not prove that a new operation was noticed.

As an example, suppose damageSince stopped reporting picture operations that came. Under the present SetUp, the pending rows 0 to 480 would still map onto the whole preview, and a check for 20,20 160x120 could pass. With the camera's record taken beforehand, the same fault leaves no damage for the preview, and the check fails as it should.

The remedy is to make SetUp render once with previewShown true, take the records of that list, set previewShown back to false, and only then store shown. Both pictures are in the list that is asked, so both records are used up, and shown is still the picture without the preview that the tests start from. I could instead have each test call next() once before its real step. However, every future test would have to remember that, and showing the preview is itself the step that one of the cases wants to measure.

The second weakness is in how the damage is compared. The loop over the cases checks damage.everything and then asks has for each rectangle in c.painted. It never looks at what else damage.rects holds. The test of a texture drawn twice does the same with its two bands, and it does not check damage.everything at all. Damage that is correct but far too large satisfies both tests, although the point of computing damage is to repaint little.

Take the strip drawn at 20,20 and again at 20,400, with row 3 written. The expected bands are 20,23 640x1 and 20,403 640x1. If damageSince returned those two and also 20,20 640x700, the present lines would accept it, because both has calls return true. The new check finds that the third rectangle, 700 rows high, lies inside neither band, and reports it as painted too.

I considered comparing damage.rects.size() with the number of expected places. That would forbid harmless answers. When the preview and its marker line come together, an implementation may list the preview's rectangle and also a band of freshly loaded rows within it. Nothing in DrawDamage promises a list without overlaps, so I do not want a count to pin that down. Containment says what matters: each expected place is there exactly, and no damage reaches outside the expected places.

The containment check belongs in the fixture next to has, because three tests need it. expectOnly first requires that damage.everything is false, then requires each place through has, then requires that each rectangle in the damage is inside one of the places. It names the offending rectangle in the failure message. In the loop, SCOPED_TRACE carries c.change, so a failure inside the helper still tells which case it came from.

A case that expects a full repaint needs separate treatment. When c.everything is true, the rectangles carry no promise, since the whole view is painted anyway. There I only require damage.everything. In the other cases expectOnly insists that it is false, so the former equality check on the flag is kept in both directions. The check that the following render has nothing left to paint stays for every case.

Using up the camera's record in SetUp has a side effect that I have to make good. Until now, showing the preview also exercised a pending load being taken together with a new operation, if only by accident. A separate test should do that on purpose. It loads camera row 240 while the preview is hidden and expects no damage, because that list does not draw the camera. It then shows the preview and expects the preview and the marker line, and finally expects an empty damage on the next render.

I choose row 240 for that test rather than the whole camera. The preview shrinks 480 rows to 120, so row 240 falls on preview row 60, which is view row 80. Any filter margin around it stays well inside the rectangle from view row 20 to 140. Loading row 0 or all of the rows would make the test depend on how a band is clipped at the preview's border. That is a different question, and this test should not answer it by accident.

The texture drawn twice gets one further check. Its rows are handed over once, so asking the same list for its damage against twice a second time must give an empty answer: the operations are equal and the record has been taken by the first call. If the record were not cleared, the same two bands would come back, and the present lines would not notice. DrawList and the drawing calls need no change for any of this, since the checks rest on what damageSince already promises about changed operations and taken records.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "DrawList.h"
@@ -19,9 +20,12 @@
   void SetUp() override {
     strip.allocate(640, 700, OF_IMAGE_COLOR);
     camera.allocate(640, 480, OF_IMAGE_COLOR);
+    // What earlier paintings took: the rows that allocating loaded into both pictures. The
+    // camera's go too, so that showing the preview is damage only because it came.
+    previewShown = true;
+    render().damageSince(DrawList());
+    previewShown = false;
     shown = render();
-    // What the first painting took.
-    render().damageSince(DrawList());
   }
   void TearDown() override { ofDrawList().reset(); }
 
@@ -49,6 +53,27 @@
     return std::any_of(damage.rects.begin(), damage.rects.end(), [&rect](const DrawRect& r) {
       return r.x == rect.x && r.y == rect.y && r.w == rect.w && r.h == rect.h;
     });
+  }
+  static bool inside(const DrawRect& r, const DrawRect& place) {
+    return r.x >= place.x && r.y >= place.y && r.x + r.w <= place.x + place.w &&
+           r.y + r.h <= place.y + place.h;
+  }
+  static std::string text(const DrawRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+  }
+  // Expects each of the places in the damage, and no damage outside them. Rectangles may
+  // overlap: how many there are is not checked.
+  static void expectOnly(const DrawDamage& damage, const std::vector<DrawRect>& places) {
+    EXPECT_FALSE(damage.everything);
+    for (const DrawRect& place : places)
+      EXPECT_TRUE(has(damage, place)) << "not painted: " << text(place);
+    for (const DrawRect& r : damage.rects) {
+      const bool expected =
+          std::any_of(places.begin(), places.end(),
+                      [&r](const DrawRect& place) { return inside(r, place); });
+      EXPECT_TRUE(expected) << "painted too: " << text(r);
+    }
   }
   void writeStripRow(int row) {
     std::fill_n(strip.getPixels() + row * 640 * 3, 640 * 3, 200);
@@ -79,6 +104,18 @@
     EXPECT_TRUE(has(damage, DrawRect{20, 20 + row, 640, 1})) << row;
     EXPECT_TRUE(next().empty()) << "a row is painted once";
   }
+}
+
+// Rows loaded into a picture that is not drawn paint nothing. The painting that shows the
+// picture takes them, so they are not painted a second time.
+TEST_F(DrawDamageTest, ARowLoadedWhileThePreviewIsHiddenIsPaintedWithItOnce) {
+  const DrawRect preview{20, 20, 160, 120};
+  const DrawRect marker{20, 80, 160, 1};
+  camera.updateRows(240, 1);
+  EXPECT_TRUE(next().empty()) << "the preview is hidden";
+  previewShown = true;
+  expectOnly(next(), {preview, marker});
+  EXPECT_TRUE(next().empty()) << "the row was taken with the preview";
 }
 
 // The preview is filtered down from four camera rows a row: a changed camera row reaches
@@ -113,10 +150,13 @@
   for (const auto& c : cases) {
     c.act();
     const DrawDamage damage = next();
-    EXPECT_EQ(damage.everything, c.everything) << c.change;
-    for (const DrawRect& r : c.painted)
-      EXPECT_TRUE(has(damage, r)) << c.change << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-    EXPECT_TRUE(next().empty()) << c.change << ": painted once";
+    SCOPED_TRACE(c.change);
+    if (c.everything) {
+      EXPECT_TRUE(damage.everything);
+    } else {
+      expectOnly(damage, c.painted);
+    }
+    EXPECT_TRUE(next().empty()) << "painted once";
   }
 }
 
@@ -132,8 +172,10 @@
   strip.draw(20, 20);
   strip.draw(20, 400);
   const DrawDamage damage = ofDrawList().damageSince(twice);
-  EXPECT_TRUE(has(damage, DrawRect{20, 23, 640, 1}));
-  EXPECT_TRUE(has(damage, DrawRect{20, 403, 640, 1}));
+  const DrawRect upper{20, 23, 640, 1};
+  const DrawRect lower{20, 403, 640, 1};
+  expectOnly(damage, {upper, lower});
+  EXPECT_TRUE(ofDrawList().damageSince(twice).empty()) << "the rows are handed over once";
 }
 
 // An image that goes takes its texture out of the list: nothing paints from freed pixels.
